Windows that nest on one thread get in each other's way. If an outer window closes before the one nested inside it, the nested window loses its timer, and the outer window's timer comes back once both are gone. Setting or reading an outer window's timer while a nested window runs acts on the nested window's timer. A long command that yields piles up timer events. Notifications, close-down requests and window messages sent to the thread are lost if the window that set them aside closes first. Windows should keep their own timers, at most one timer tick should wait after yielding, and those thread events should reach the window that runs next.

A framework thread has one timer and one event queue, but it can run several windows, one nested inside another. `Window` shares the timer by saving the thread's period in `outerTimer_` at `Open` and setting it again in `Close`. It shares the queue by letting `Yield` drain it into `kept_`, which `Accept` later reads. Both arrangements work for simple nesting and break in a few cases that I can read straight from the code.

The first case is closing out of order. `Close` removes a window from `t_running` by pointer, so the code clearly expects that an outer window may close first. The timer step does not expect it, because it always calls `runtime::SetTimer(outer_ != 0 ? outerTimer_ : 0)`. That call assumes the closing window is the innermost one.

Take an outer window with period 100 and a nested one with period 50. If the outer window closes first, its `outer_` is 0, so the thread's timer is set to 0 and the nested window stops ticking. When the nested window closes later, its `outer_` is still nonzero and its `outerTimer_` is 100, so the thread is left with a timer of 100 and no window. With the new code the first close leaves the period at 50, and the second sets it to 0.

The fix is to treat the saved state as a link in a chain. When the closing window has another one directly inside it, that inner window inherits `outer_` and `outerTimer_`, and the thread's timer is left alone. Otherwise the restore works as it does today. `InnerOf` finds the neighbour in `t_running`, and the lookup has to happen before the closing window is erased from that vector.

The second case is `SetTimer` and `Timer` on an outer window while a nested one runs. At present any open window goes straight to `runtime::SetTimer` and `runtime::TimerPeriod`. With the same two windows, calling `SetTimer(200)` on the outer one changes the nested window's period from 50 to 200, and closing the nested window then puts back 100, so the 200 is lost. `Timer()` on the outer window also answers the nested window's period.

The outer window's period already has a place while it waits: the `outerTimer_` of the window directly inside it. So `SetTimer` writes there and `Timer` reads from there. In the example the nested window stays at 50, the outer one answers 200, and 200 is what comes back. I clamp the stored value at 0, because the runtime reports a timer that is off as 0 and a negative period should read the same way here. A separate period member in each window would also work, but it would duplicate a value that `outerTimer_` already holds and would need a wider interface.

The third case is ticks. The runtime promises that there is never more than one timer event waiting, however long the thread is busy. `Yield` defeats that promise: it takes the tick out of the queue, the runtime is then free to queue another one a period later, and every one of them is pushed onto `kept_`. With a period of 100, which is one second, a command that runs for thirty seconds and yields every second can leave about thirty ticks to be handed out back to back. The new `Yield` skips a tick when `kept_` already holds one, so one remains.

I have to be careful about what counts as a tick. `Window::Post` stamps its events with the window's id, and a procedure may post a timer event on purpose, for instance to force a refresh. `IsTick` therefore requires `window == 0` as well as the timer code, so posted events are neither merged nor discarded. This relies on the runtime leaving `window` at 0 in its own timer events. That is probably so, since 0 is the field's default and the runtime knows nothing of window ids. `SetTimer` also drops a tick already in `kept_`, because it belongs to the old period, and a timer that was just turned off should not fire once more.

The fourth case is lost events. `Close` calls `kept_.clear()`, which also discards events that were never meant for that window in particular. If a dialog yields during a command, takes in a notify event, and then closes before `Accept` hands it out, nobody gets the notification. Had the dialog not yielded, the event would still be in the queue and the outer window would get it. Whether the event arrives should not depend on whether somebody called `Yield`.

I do not pass on everything with `window == 0`. A close-window event that reaches the wrong window would close it, a control number means nothing in another window, and ticks belong to the old period. So `OutlivesWindow` names three codes: `kNotify`, `kCloseDown` and `kWindowMessage`. A window message carries its own handle, and `DispatchPosted` drops messages for destroyed handles, so passing one on late does no harm.

These events go into a new thread-local deque, `t_left`. Reposting them to the queue would be shorter, but it would place them behind events that arrived later. Appending them to the outer window's `kept_` would need a second path for when no window is left running. Instead, `Accept` and `Yield` both move `t_left` to the end of the current window's `kept_` before they turn to the queue. Notifications the outer window had already kept come out first, then the dialog's, then newer ones. If the thread opens another window before the outer one resumes, that window gets them, just as it would get events still in the queue.

To keep `Accept` readable I put its ready sources into `TakeWaiting`, and the rule about events for other windows into `SetAside`, since `Accept` and `Yield` repeat that rule word for word today. The rule itself does not change: input for another window is dropped, and a procedure's event is held as long as its window is open. Held events still come before kept ones.

Tests should open two windows with different periods, close the outer one first, and check the thread's period after each close. They should also set and read the outer window's timer while the nested one runs, then check what is restored. With a `TestClock`, several advances with a `Yield` after each should leave one tick, while two timer events posted through `Post` should both arrive. Finally, a notification yielded by a nested window that then closes should reach the outer window, after any the outer window had kept earlier, and a close-window event sent to the thread should not be passed on.

One thing stays as it is. `PendingNotification` answers only for the event the thread took last, so it cannot be relied on for a notification that went through `Yield`, and passing the event on does not change that. A procedure that handles such an event should read `Event().notification`, which travels with the copied event.

@@ -5,12 +5,15 @@
  * the display a snapshot and creates handles, and Close undoes these steps. What the user types or
  * moves gathers in the ScreenState, and TakeScreenChanges copies it into the controls before
  * Accept hands out an event, before Update writes fields, and at Close. A thread-local stack of
- * running windows lets the busy hooks act on the innermost one.
+ * running windows lets the busy hooks act on the innermost one, and lets windows nested on one
+ * thread keep a timer each, whatever order they close in. Events sent to the thread itself that a
+ * closing window had kept go on to the window that runs next.
  */
 #include "platform/ui/window/window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "platform/runtime/letter_case.h"
@@ -30,6 +33,73 @@
 thread_local std::vector<Window*> t_running;
 // Events a procedure posted to an outer window while a nested one ran: kept for the outer.
 thread_local std::deque<runtime::Event> t_held;
+// Events for the thread itself that a window had kept and not handed out when it closed: for the
+// window that runs next.
+thread_local std::deque<runtime::Event> t_left;
+
+// The window running directly inside the given one; nullptr when that one is the innermost or does
+// not run on this thread.
+Window* InnerOf(const Window* window) {
+    const auto at = std::find(t_running.begin(), t_running.end(), window);
+    if (at == t_running.end() || at + 1 == t_running.end()) return nullptr;
+    return *(at + 1);
+}
+
+// The event of the thread's timer. A timer event posted by a procedure carries its window's id and
+// is no tick.
+bool IsTick(const runtime::Event& e) {
+    return e.window == 0 && e.code == runtime::event::kTimer;
+}
+
+bool HoldsTick(const std::deque<runtime::Event>& events) {
+    return std::any_of(events.begin(), events.end(), IsTick);
+}
+
+void DropTicks(std::deque<runtime::Event>& events) {
+    events.erase(std::remove_if(events.begin(), events.end(), IsTick), events.end());
+}
+
+// Whether an event a window kept still matters once that window is closed. Only what is sent to
+// the thread as a whole does, and window messages, which name their own handle. Ticks, input and
+// events for a control mean nothing to another window.
+bool OutlivesWindow(const runtime::Event& e) {
+    if (e.window != 0) return false;
+    return e.code == runtime::event::kNotify || e.code == runtime::event::kCloseDown ||
+           e.code == runtime::event::kWindowMessage;
+}
+
+// Puts what closed windows left behind the events the running window has kept already, and so
+// before everything still in the queue.
+void AdoptLeft(std::deque<runtime::Event>& kept) {
+    kept.insert(kept.end(), t_left.begin(), t_left.end());
+    t_left.clear();
+}
+
+// The window's next event that is at hand without asking the queue; nullopt when there is none.
+std::optional<runtime::Event> TakeWaiting(WindowId window, std::deque<runtime::Event>& kept) {
+    std::optional<runtime::Event> next;
+    const auto held = std::find_if(t_held.begin(), t_held.end(),
+                                   [&](const runtime::Event& e) { return e.window == window; });
+    if (held != t_held.end()) {
+        next = *held;
+        t_held.erase(held);
+        return next;
+    }
+    AdoptLeft(kept);
+    if (!kept.empty()) {
+        next = kept.front();
+        kept.pop_front();
+    }
+    return next;
+}
+
+// True when the event is for another window than the given one. What a procedure posted to a window
+// that is still open is held for it; input for another window is dropped.
+bool SetAside(const runtime::Event& e, WindowId window) {
+    if (e.window == 0 || e.window == window) return false;
+    if (!e.input && FindScreenState(e.window)) t_held.push_back(e);
+    return true;
+}
 
 // A hidden or disabled control gets no user events, and Accept drops input aimed at it.
 bool TakesInput(const Control& c) {
@@ -93,7 +163,8 @@
     outer_ = CurrentWindow();
     PushCurrentWindow(id_);
     t_running.push_back(this);
-    // The outer window's period is saved before this layout's timer replaces it.
+    // The outer window's period is saved before this layout's timer replaces it. While this window
+    // runs, the outer one's SetTimer and Timer work on the saved period.
     outerTimer_ = runtime::TimerPeriod();
     runtime::SetTimer(layoutTimer_);
     closing_ = false;
@@ -151,16 +222,28 @@
     DestroyHandles();
     display_->Closed(id_);
     PopCurrentWindow(id_);
+    // Looked up while this window still has its place in the stack.
+    Window* const inner = InnerOf(this);
     t_running.erase(std::remove(t_running.begin(), t_running.end(), this), t_running.end());
     UnregisterWindow(id_);
-    // The outer window gets its timer back; a thread's last window leaves no timer behind.
-    runtime::SetTimer(outer_ != 0 ? outerTimer_ : 0);
+    if (inner) {
+        // Closed before the window nested in it: that one keeps the thread's timer, and puts back
+        // what this one would have put back.
+        inner->outer_ = outer_;
+        inner->outerTimer_ = outerTimer_;
+    } else {
+        // The outer window gets its timer back; a thread's last window leaves no timer behind.
+        runtime::SetTimer(outer_ != 0 ? outerTimer_ : 0);
+    }
     // Held events for this window are dropped, so no other window's Accept finds them.
     t_held.erase(std::remove_if(t_held.begin(), t_held.end(),
                                 [&](const runtime::Event& e) { return e.window == id_; }),
                  t_held.end());
     id_ = 0;
     outer_ = 0;
+    // What Yield kept for the thread itself goes to the window that runs next, as it would have
+    // from the queue; the rest ends with this window.
+    std::copy_if(kept_.begin(), kept_.end(), std::back_inserter(t_left), OutlivesWindow);
     kept_.clear();
     screen_.reset();
 }
@@ -332,18 +415,29 @@
     });
 }
 
-// A closed window only stores the period for its next Open. An open one sets the thread's timer
-// and leaves layoutTimer_ alone.
+// A closed window only stores the period for its next Open. An open one leaves layoutTimer_ alone:
+// the innermost window sets the thread's timer, and a window with another nested in it sets the
+// period that comes back when the nested one closes.
 void Window::SetTimer(runtime::Ticks period) {
     if (id_ == 0) {
         layoutTimer_ = period;
         return;
     }
+    // A tick Yield kept belongs to the old period.
+    DropTicks(kept_);
+    if (Window* const inner = InnerOf(this)) {
+        // 0 stands for off, as in the runtime's own answer.
+        inner->outerTimer_ = std::max<runtime::Ticks>(period, 0);
+        return;
+    }
     runtime::SetTimer(period);
 }
 
+// Answers this window's own period, also while a nested window has the thread's timer.
 runtime::Ticks Window::Timer() const {
-    return id_ == 0 ? layoutTimer_ : runtime::TimerPeriod();
+    if (id_ == 0) return layoutTimer_;
+    if (const Window* const inner = InnerOf(this)) return inner->outerTimer_;
+    return runtime::TimerPeriod();
 }
 
 void Window::SetPlacement(const Rect& at, bool maximized) {
@@ -403,30 +497,20 @@
     }
 }
 
-// Events come from three sources in turn: events held for this window by a nested one, then events
-// kept by Yield, then a wait. A one-hour wait that times out just loops.
+// Events come from four sources in turn: events held for this window by a nested one, events kept
+// by Yield, events for the thread that a closed window left, then a wait. A one-hour wait that
+// times out just loops.
 bool Window::Accept() {
     while (id_ != 0) {
-        std::optional<runtime::Event> next;
-        const auto held = std::find_if(t_held.begin(), t_held.end(),
-                                       [&](const runtime::Event& e) { return e.window == id_; });
-        if (held != t_held.end()) {
-            next = *held;
-            t_held.erase(held);
-        } else if (!kept_.empty()) {
-            next = kept_.front();
-            kept_.pop_front();
-        } else {
+        std::optional<runtime::Event> next = TakeWaiting(id_, kept_);
+        if (!next) {
             if (runtime::CurrentThread() == 0) return false;
             next = runtime::WaitEvent(std::chrono::hours(1));
             if (!next) continue;
         }
-        if (next->window != 0 && next->window != id_) {
-            // Input for an outer window that got through before this one opened is dropped;
-            // what a procedure posted to its still open outer window waits for it.
-            if (!next->input && FindScreenState(next->window)) t_held.push_back(*next);
-            continue;
-        }
+        // Input for an outer window that got through before this one opened is dropped; what a
+        // procedure posted to its still open outer window waits for it.
+        if (SetAside(*next, id_)) continue;
         // Window messages are dispatched here and never returned to the procedure.
         if (next->code == runtime::event::kWindowMessage) {
             win::DispatchPosted(next->hwnd, next->message, next->wParam, next->lParam);
@@ -494,14 +578,14 @@
 
 void Window::Yield() {
     // Drains the queue without waiting. This window's events and those for no window are kept in
-    // order for Accept.
+    // order for Accept, behind what a closed window left, which is older than the queue.
+    AdoptLeft(kept_);
     while (auto next = runtime::TakeEvent()) {
-        if (next->window != 0 && next->window != id_) {
-            // Not this window's: a procedure's event for an open outer window waits for it,
-            // input for another window is dropped as Accept would.
-            if (!next->input && FindScreenState(next->window)) t_held.push_back(*next);
-            continue;
-        }
+        // Not this window's: held or dropped as Accept would.
+        if (SetAside(*next, id_)) continue;
+        // Taking a tick lets the runtime queue another a period later, so a long command would
+        // gather one for each period. One waiting is enough, as in the queue.
+        if (IsTick(*next) && HoldsTick(kept_)) continue;
         kept_.push_back(*next);
     }
 }
